A colour value in the profile's "Control Panel\\Colors" section is only understood as three decimal numbers, such as "255 128 0". The profile is a text file that people can edit by hand, and colour pickers usually give "#FF8000", which is silently ignored today. Please accept "#" followed by six hexadecimal digits, red first, in either letter case. Values in the decimal form must read exactly as they do now.

ReadSystemColours looks up each element's text in the profile and passes it to std::sscanf with "%ld %ld %ld". The entry in colours is only written when all three numbers convert. A text such as "#FF8000" fails at its first character, so sscanf returns 0 and the entry keeps what the caller put there. The function still returns 1, so the user gets a default colour and no hint that the value was not understood. The profile store keeps values as plain text, so a hand-written hexadecimal colour is a natural thing to find there.

I want the recognition of a colour text in a helper of its own, ParseColour, next to Rgb in the unnamed namespace. The loop then has the same shape as the toolkit loop: ask for a colour, and store it only on success. The two forms cannot be confused, because a text whose first non-blank character is "#" never yields three numbers today. Every value that is accepted now therefore still goes through the same sscanf call and the same limit of fewer than 64 characters.

For the digits I prefer std::from_chars in base 16 to another sscanf with "%x". The "%x" conversion would also take a sign or a "0x" prefix, so odd texts would turn into colours. With from_chars, the distance between the start and the returned pointer is the number of digits, and I require exactly 6. The byte order needs care: the text has red first, while the colour value has red in the low byte. Passing the number shifted right by 16, by 8 and not at all to Rgb solves this, since Rgb already masks each argument to its low byte. "#FF8000" leaves the entry unchanged at present and will give 0x0080FF, the same value that "255 128 0" gives before and after the change.

Some edge cases follow from the decimal form. sscanf skips leading blanks, so I skip spaces and tabs before the "#" too. Text after the third number is ignored, and text after the sixth digit will be ignored in the same way, unless it is a further hexadecimal digit. "#FF80" has four digits and "#FF8000FF" has eight, so both leave the entry as it was, as they do now. The store's header describes "#" as a comment mark only where it begins a line, so a value that starts with it should survive loading, but that still has to be checked with a real file.

A test should pin down that "#FF8000" and "#ff8000" both give 0x0080FF, because a swap of red and blue is the likeliest mistake. It should also show that a wrong digit count and a non-hexadecimal digit such as in "#GG8000" keep the caller's default, and that "255 128 0" is read as before. Only reading changes, so nothing that writes the section has to follow.

@@ -3,8 +3,10 @@
 #include "kvo/core/util/system_colours.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "kvo/core/util/utils.h"
 #include "platform/profile/profile_store.h"
@@ -59,6 +61,27 @@
     return static_cast<uint32_t>((r & 0xff) | ((g & 0xff) << 8) | ((b & 0xff) << 16));
 }
 
+// Reads a profile text: three numbers, as in "255 128 0", or six hexadecimal digits with red first,
+// as in "#FF8000"; what follows them is ignored. False, with *colour untouched, for other texts.
+bool ParseColour(const std::string& text, uint32_t* colour) {
+    if (text.size() >= 64) return false;
+    // sscanf skips blanks before a number, so they may stand before the '#' too.
+    const size_t start = text.find_first_not_of(" \t");
+    if (start != std::string::npos && text[start] == '#') {
+        const char* digits = text.data() + start + 1;
+        uint32_t rgb = 0;
+        const auto result = std::from_chars(digits, text.data() + text.size(), rgb, 16);
+        if (result.ec != std::errc() || result.ptr - digits != 6) return false;
+        // Rgb keeps the low byte of each.
+        *colour = Rgb(rgb >> 16, rgb >> 8, rgb);
+        return true;
+    }
+    long r, g, b;
+    if (std::sscanf(text.c_str(), "%ld %ld %ld", &r, &g, &b) != 3) return false;
+    *colour = Rgb(r, g, b);
+    return true;
+}
+
 }  // namespace
 
 const std::array<SystemColourElement, kSystemColourCount>& SystemColourElements() {
@@ -91,11 +114,8 @@
     if (!profile.ValueNames(kColoursSection).empty()) {
         for (int i = 0; i < n; ++i) {
             const auto text = profile.Find(kColoursSection, kElements[size_t(i)].value);
-            long r, g, b;
-            // Three numbers are needed, as in "255 128 0"; what follows them is ignored.
-            if (text && text->size() < 64 &&
-                std::sscanf(text->c_str(), "%ld %ld %ld", &r, &g, &b) == 3)
-                colours[i] = Rgb(r, g, b);
+            uint32_t c;
+            if (text && ParseColour(*text, &c)) colours[i] = c;
         }
         return 1;
     }
